The tests for the suite's read and write loops cover only calls at the file's position. WriteAllAt and ReadFullAt, which work at an offset, have no test here, and neither does a read that the system refuses. A block written to the wrong place, or a read failure that does not name its file, would pass unnoticed.

Please cover these cases: a write at an offset leaves the bytes around its block alone and does not pass the fault seam, a read at an offset comes up short at the end of the file, and a refused descriptor gives the system error naming the file.

The failure check for these loops exists in one place, the body of WriteAllFails. It opens a file, installs a fault injector, calls ZRSTD::WriteAll and inspects the ZRSTD::Error that comes out: its code, its SystemCode and its first parameter. That covers a write at the file's position. Nothing comparable exists for a refused read, and the two loops that take an offset, WriteAllAt and ReadFullAt, are not exercised in this file at all.

The offset loops deserve their own checks because they can go wrong in ways the positional ones cannot. A loop that resumes after a short write has to advance the offset together with the data, and a block must land exactly where it was asked to. The declared contract also differs in one respect: WriteAll passes the seam once as a write of the path, while WriteAllAt must not pass it, since the whole copy or extraction has already done so. If that rule broke, a test that fails the Nth operation would probably count blocks instead of files.

For the write I start from a file of 10000 patterned bytes and write 1000 '#' characters at offset 3000. I make the same replacement in the string in memory and compare it with the whole file. Comparing the whole file matters: a check of the block alone would miss a write that also disturbs byte 2999 or byte 4000, or one that truncates the file.

To show that this write stays off the seam, I install an injector that answers ENOSPC to whatever operation it is asked about. If WriteAllAt consulted the seam, it would raise and the test would fail. I prefer this to counting calls, because the failure is then the same error a real run would see. The injector must be gone before ReadFile runs, since opening the file for reading may well pass the seam too, so it lives in an inner scope.

That scope is why I stop relying on the TearDown of WriteAllFails. It resets the injector only when the whole test ends, and it serves only that fixture. A small class that installs the injector in its constructor and clears it in its destructor works in a plain TEST, ends where its block ends, and also cleans up when a call throws. The present lambda captures injected and path by reference, and these locals die before TearDown runs. A local object that is destroyed before them removes that overlap as well.

The alternative is to derive the new test from a shared fixture with the same TearDown. That would keep the injector installed until the end of the test, so the read back would happen under it, and I would have to call SetIoFaultInjector(nullptr) by hand in the middle. It is also possible to add an offset flag to FailedWrite, but the seam case would then expect success from one function and ENOSPC from the other, which makes the table harder to read.

For the read I use the same file after the write. A read of 1000 bytes at offset 3500 must return 1000 and contain 500 '#' characters followed by the 500 patterned bytes from offset 4000, so it crosses the end of the written block. A read of 1000 bytes at offset 9600 must return 400, because only 400 bytes remain. The second read uses the same buffer, so I compare only its first 400 bytes and say nothing about the rest.

For failures I want three more calls checked the way WriteAll is checked now, and copying the try and catch three times would be poor. I move that inspection into a function that takes a name, the call, the expected errno and the path. The name goes into a SCOPED_TRACE and into the message for a call that does not throw, because several calls now share the same lines and a failure has to say which one it came from.

The refused calls use descriptors opened the wrong way round. ReadFull and ReadFullAt get one opened with O_WRONLY, and WriteAllAt gets one opened with O_RDONLY. Linux answers each with EBADF, and the loops are declared to raise the system error 1181 naming the path. The file holds "old bytes" beforehand and must hold exactly that afterwards, although the refused write offers four 'x' characters at offset 0.

The existing cases keep their meaning. DiskFullAtTheSeam still sees ENOSPC from the injector for a write of its own path, and ReadOnlyDescriptor still sees EBADF from the system with the injector answering 0. The checks on Code, SystemCode and Params are the same. One detail shifts: if the parameters were empty, ASSERT_FALSE would now leave only the shared function, so the final check that the file is empty would still run. The message for a write that succeeds also changes, from "the write succeeded" to one that names WriteAll.

I do not try to interrupt the offset loops with a signal. The interruption tests block on a pipe, and a pipe has no offsets, so the system would refuse the call with ESPIPE instead of sleeping in it. Reads and writes of a regular file on a local disk do not normally sleep in a way a signal can break, so a test of that kind would depend on luck. The comment at the top of the file therefore promises for the offset loops only what the new test checks.

No new header is needed. std::function, std::span and the errno names are already included, and std::as_bytes comes with std::span. WriteAllAt takes a span of const std::byte, so the writable view of the four-character buffer converts to it without a cast. What remains to be confirmed is that both offset loops put the path first among the error's parameters, as WriteAll does; the shared description of the loops makes that very likely.

@@ -1,6 +1,7 @@
 // The read and write loops every file operation of the suite goes through:
 // a signal that interrupts them, or a write the seam fails, must neither
-// lose nor repeat a byte, and a failure names the file.
+// lose nor repeat a byte, and a failure names the file. The loops that work
+// at an offset touch only their block, and a write there passes no seam.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,13 @@
 
 private:
     struct sigaction m_old {};
+};
+
+// Has `injector` answer at the seam while it lives.
+class ScopedFaultInjector {
+public:
+    explicit ScopedFaultInjector(ZRSTD::IoFaultInjector injector) { ZRSTD::SetIoFaultInjector(std::move(injector)); }
+    ~ScopedFaultInjector() { ZRSTD::SetIoFaultInjector(nullptr); }
 };
 
 // A thread running `call`, whose kernel state the test can see.
@@ -115,6 +123,21 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     return data;
+}
+
+// Expects `call` (`name` in failures) to raise the system error `expected`
+// naming `path`.
+void ExpectSystemError(const char* name, const std::function<void()>& call, int expected, const std::string& path) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << name << " succeeded";
+    } catch (const ZRSTD::Error& err) {
+        EXPECT_EQ(err.Code(), ZRSTD::kErrorSystem) << err.what();
+        EXPECT_EQ(err.SystemCode(), expected) << err.what();
+        ASSERT_FALSE(err.Params().empty());
+        EXPECT_EQ(err.Params()[0], path);
+    }
 }
 
 // The first signal finds the write part way through (a short write), the
@@ -150,6 +173,48 @@
     EXPECT_TRUE(got == data) << "read " << count << " bytes of " << data.size();
 }
 
+// A write at an offset leaves the bytes around its block as they were and
+// does not pass the seam; a read there gets less only at the end of the file.
+TEST(OffsetLoops, WriteAndReadTheirBlock) {
+    zrtest::TempDir dir;
+    const std::string path = dir / "file";
+    std::string data = Pattern(10000);
+    ZRSTD::WriteFileAtomically(path, data);
+    ZRSTD::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd) << path;
+    std::string block(1000, '#');
+    {
+        ScopedFaultInjector refuseAll([](ZRSTD::IoOp, const std::string&) { return ENOSPC; });
+        ZRSTD::WriteAllAt(fd.Get(), std::as_bytes(std::span(block)), 3000, path);
+    }
+    data.replace(3000, block.size(), block);
+    const auto file = ZRSTD::ReadFile(path);
+    EXPECT_TRUE(std::string(file.begin(), file.end()) == data) << "the file is not the old one with the block in it";
+    const auto into = std::as_writable_bytes(std::span(block));
+    EXPECT_EQ(ZRSTD::ReadFullAt(fd.Get(), into, 3500, path), 1000u);
+    EXPECT_TRUE(block == data.substr(3500, 1000));
+    EXPECT_EQ(ZRSTD::ReadFullAt(fd.Get(), into, 9600, path), 400u);
+    EXPECT_TRUE(block.starts_with(data.substr(9600)));
+}
+
+// A descriptor opened the other way round refuses the call; the file stays
+// as it was.
+TEST(RefusedDescriptor, FailsWithTheSystemErrorNamingTheFile) {
+    zrtest::TempDir dir;
+    const std::string path = dir / "file";
+    ZRSTD::WriteFileAtomically(path, "old bytes");
+    ZRSTD::UniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ZRSTD::UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly && writeOnly) << path;
+    std::string buffer(4, 'x');
+    const auto bytes = std::as_writable_bytes(std::span(buffer));
+    ExpectSystemError("ReadFull", [&] { ZRSTD::ReadFull(writeOnly.Get(), bytes, path); }, EBADF, path);
+    ExpectSystemError("ReadFullAt", [&] { ZRSTD::ReadFullAt(writeOnly.Get(), bytes, 0, path); }, EBADF, path);
+    ExpectSystemError("WriteAllAt", [&] { ZRSTD::WriteAllAt(readOnly.Get(), bytes, 0, path); }, EBADF, path);
+    const auto file = ZRSTD::ReadFile(path);
+    EXPECT_EQ(std::string(file.begin(), file.end()), "old bytes");
+}
+
 // What fails a write: the seam (as a full disk would) or the system; the
 // failure is the system error naming the file, and no byte is written
 // after a refusal by the seam.
@@ -160,10 +225,7 @@
     int expected;
 };
 
-class WriteAllFails : public ::testing::TestWithParam<FailedWrite> {
-protected:
-    void TearDown() override { ZRSTD::SetIoFaultInjector(nullptr); }
-};
+class WriteAllFails : public ::testing::TestWithParam<FailedWrite> {};
 
 TEST_P(WriteAllFails, WithTheSystemErrorNamingTheFile) {
     zrtest::TempDir dir;
@@ -172,18 +234,10 @@
     ZRSTD::UniqueFd fd(::open(path.c_str(), GetParam().flags | O_CLOEXEC));
     ASSERT_TRUE(fd) << path;
     const int injected = GetParam().injected;
-    ZRSTD::SetIoFaultInjector([&](ZRSTD::IoOp op, const std::string& seen) {
+    ScopedFaultInjector injector([&](ZRSTD::IoOp op, const std::string& seen) {
         return op == ZRSTD::IoOp::kWrite && seen == path ? injected : 0;
     });
-    try {
-        ZRSTD::WriteAll(fd.Get(), "some bytes", path);
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const ZRSTD::Error& err) {
-        EXPECT_EQ(err.Code(), ZRSTD::kErrorSystem) << err.what();
-        EXPECT_EQ(err.SystemCode(), GetParam().expected) << err.what();
-        ASSERT_FALSE(err.Params().empty());
-        EXPECT_EQ(err.Params()[0], path);
-    }
+    ExpectSystemError("WriteAll", [&] { ZRSTD::WriteAll(fd.Get(), "some bytes", path); }, GetParam().expected, path);
     EXPECT_TRUE(ZRSTD::ReadFile(path).empty());
 }
 
